The code that splits faces into triangles says several things more than once. The test for a corner that names no listed vertex is written out twice. Removing repeated corners has separate but parallel handling for short and long faces, and the threaded split repeats the same worker call for its three passes. It also walks the chunks twice to settle where splitting stops. A change to one copy can silently miss the other. Please state each of these once. Triangles, removed-corner counts, error texts and the moment a face's corners are moved must stay as they are.

The clearest duplication is the vertex index test. `namesListedVertices` loops over the corners of a face and returns false at the first vertex below 1 or above `VertexCount()`. `checkVertexIndices` calls it and, when it returns false, runs the same loop with the same comparison again to find the vertex that the message has to name. If the two conditions ever disagreed, the first function could reject a face that the second then passed without failing.

What both need is the first offending corner, so one function can return exactly that. `firstUnlistedCorner` returns a pointer to the corner, or `nullptr` when every corner names a listed vertex. `checkVertexIndices` fails when it gets a corner and takes the vertex number from it, while the threaded `check` only compares the result with `nullptr`.

Take a store with 3 vertices, where face 2 has corners naming vertices 1, 7 and 9. Today the boolean function returns false at 7, the second loop reaches 7 again, and the text is "face 2 names vertex 7, outside the valid range 1 to 3". With the single function the pointer refers to the corner naming 7, and the text is the same. The 9 is not mentioned in either case, because both stop at the first bad corner.

I considered `std::find_if` over the corner range, but I prefer to keep the indexed loop. With a negative `NumVertices` the condition `k < face.NumVertices` is false at once, whereas an iterator range whose end lies before its beginning would be undefined behaviour. The threaded `check` tests `face.NumVertices >= 0` only to set `laidOut` and still goes on to the vertex test, so this case deserves the same tolerance as it has now.

The second duplication is in `removeRepeatedCorners`. For at most 32 corners it gets a bit mask, for longer faces a `std::vector<bool>`, and that difference is justified. What follows is not different: each branch asks whether anything is repeated, fetches `editableCorners(f)` only then, and calls `removeRepeated` with a small predicate. The question is `repeated != 0` in one branch and a `std::find` in the other.

I move that shared part into `removeRepeated`, which now takes the store and the face number. It steps over the leading corners that are not repeated, and if it reaches the end it returns 0 without touching the face. Otherwise it fetches the editable corners, compacts the rest behind the leading ones and stores the new `NumVertices`. Each branch is left with computing its marks and passing a predicate.

The condition on `editableCorners` matters more than it looks. That function moves a face's corners to the end of `Corners` when triangles already share them, and the POV writers call `DegenerateTriangle` on faces again after reading. Fetching it for every face would probably grow the corner array for nothing, so the early return has to come before the call. I write the test as `kept >= n` so that a negative count also returns 0.

Consider a face whose corners lie at positions A, B, A, C. The mask marks corner 2, so its value is 4. The present lines see a mask other than 0, copy corners 0, 1 and 3 into places 0, 1 and 2, return 1 and set `NumVertices` to 3. Under the new lines the scan stops with `kept` at 2, the loop starts at corner 3, copies it into place 2, and `kept` becomes 3. The result is again 1 removed corner and a `NumVertices` of 3.

For a face at A, B, C the mask is 0. Today `removed` stays 0, but `NumVertices` is still assigned its own value of 3; afterwards the face record is not written at all. The cost on this common path is that the predicate is asked once per corner where a single comparison with 0 served before. For at most 32 corners these are shifts on a local integer, next to a pairwise position comparison that has already run, so I accept that for having one rule.

An alternative would be to drop the bit mask and use the vector for every face. That would remove the branch entirely, but it would probably mean an allocation for each small face, which is just what the mask avoids. Keeping both representations behind one predicate gives the simplification without that price.

In the threaded class, the three calls to `ChunkWorkers::runEach` differ only in the member function they run. The chunk count, the thread count and the `servingEventsOf(job_)` argument are the same each time, and leaving the last one out of a new pass would make the calling thread stop serving events while it waits. `forEachChunk` holds those arguments once. It can capture the pass by reference, because `runEach` returns only after every chunk has run.

`split` also walks the chunks once to find the first `firstBad` and a second time to shorten `last`. One walk is enough, because the chunks are in ascending face order: `stop` can be lowered with `std::min` just before it is applied. Chunks before the bad one end at or before it, so applying the bound to them too early changes nothing. Suppose 12 faces are in chunks of 4, with `firstBad` 6 in the second chunk and 10 in the third. Today `stop` goes from 13 to 6 and the `last` values become 5, 6 and 9. In the single walk the first chunk keeps 5, the second lowers `stop` to 6 and ends there, and the third keeps `stop` at 6 and is emptied with `last` at its own `first`, 9.

The last item is small. `write` calls `writeFan` and then advances its pointer by `fanSize`, although `writeFan` has just stepped through exactly those triangles in its own copy of the pointer. Returning that pointer makes the two agree by construction. For a face of 5 corners both give 3 triangles, and for one of 2 corners both leave the pointer where it was. A caller that ignores the returned pointer still compiles.

No signature in the header changes, so the reader, the writers and the benchmark need nothing. Tests should pin down the behaviour at the joins: a face of 32 and one of 33 corners, each with a repeat, a face without repeats whose `firstCorner` stays put once triangles exist, and a threaded split with bad vertices in two different chunks, which must stop at the earlier face with the same message as the split in order. The existing triangulation tests probably cover part of this already, which I still have to check.

@@ -18,24 +18,19 @@
 
 bool samePosition(const PointRecord& a, const PointRecord& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
-bool namesListedVertices(const MeshStore& s, int32_t f) {
+// The first corner of face f that names no listed vertex, or nullptr when every corner names one.
+const Corner* firstUnlistedCorner(const MeshStore& s, int32_t f) {
     const FaceRecord& face = s.Faces[f];
     const Corner* corners = s.corners(face);
     for (int k = 0; k < face.NumVertices; ++k)
-        if (corners[k].vertex < 1 || corners[k].vertex > s.VertexCount()) return false;
-    return true;
+        if (corners[k].vertex < 1 || corners[k].vertex > s.VertexCount()) return &corners[k];
+    return nullptr;
 }
 
 void checkVertexIndices(const MeshStore& s, int32_t f) {
-    if (namesListedVertices(s, f)) return;
-    const FaceRecord& face = s.Faces[f];
-    const Corner* corners = s.corners(face);
-    for (int k = 0; k < face.NumVertices; ++k) {
-        int32_t v = corners[k].vertex;
-        if (v < 1 || v > s.VertexCount())
-            fail("face " + std::to_string(f) + " names vertex " + std::to_string(v) + ", outside the valid range 1 to " +
-                 std::to_string(s.VertexCount()));
-    }
+    if (const Corner* corner = firstUnlistedCorner(s, f); corner != nullptr)
+        fail("face " + std::to_string(f) + " names vertex " + std::to_string(corner->vertex) +
+             ", outside the valid range 1 to " + std::to_string(s.VertexCount()));
 }
 
 // Which corners repeat the position of an earlier corner, as bits (corner k is bit k), for the
@@ -69,12 +64,20 @@
     return repeated;
 }
 
-// Keeps the corners that are not repeated, in order, and returns how many were removed.
+// Removes the corners k of face f for which repeated(k) holds, keeps the others in order and
+// returns how many it removed. The corners are made editable, which may move them, only when
+// there is one to remove.
 template <class Repeated>
-int removeRepeated(Corner* corners, int n, const Repeated& repeated) {
+int removeRepeated(MeshStore& s, int32_t f, const Repeated& repeated) {
+    FaceRecord& face = s.Faces[f];
+    const int n = face.NumVertices;
     int kept = 0;
-    for (int k = 0; k < n; ++k)
+    while (kept < n && !repeated(kept)) ++kept;
+    if (kept >= n) return 0;
+    Corner* corners = s.editableCorners(f);
+    for (int k = kept + 1; k < n; ++k)
         if (!repeated(k)) corners[kept++] = corners[k];
+    face.NumVertices = static_cast<int16_t>(kept);
     return n - kept;
 }
 
@@ -82,27 +85,24 @@
 // many it removed. A corner survives exactly when no earlier corner lies at its position, which
 // is what removing the repeats of corner 1, then of the next survivor, and so on, leaves.
 int removeRepeatedCorners(MeshStore& s, int32_t f) {
-    FaceRecord& face = s.Faces[f];
+    const FaceRecord& face = s.Faces[f];
     const int n = face.NumVertices;
     constexpr int kShortFace = 32;
-    int removed = 0;
     if (n <= kShortFace) {
-        if (uint32_t repeated = repeatedCornersOfShortFace(s, s.corners(face), n); repeated != 0)
-            removed = removeRepeated(s.editableCorners(f), n, [&](int k) { return (repeated >> k & 1) != 0; });
-    } else {
-        std::vector<bool> repeated = repeatedCornersOfLongFace(s, s.corners(face), n);
-        if (std::find(repeated.begin(), repeated.end(), true) != repeated.end())
-            removed = removeRepeated(s.editableCorners(f), n, [&](int k) { return repeated[k]; });
-    }
-    face.NumVertices = static_cast<int16_t>(n - removed);
-    return removed;
+        const uint32_t repeated = repeatedCornersOfShortFace(s, s.corners(face), n);
+        return removeRepeated(s, f, [&](int k) { return (repeated >> k & 1) != 0; });
+    }
+    const std::vector<bool> repeated = repeatedCornersOfLongFace(s, s.corners(face), n);
+    return removeRepeated(s, f, [&](int k) { return repeated[k]; });
 }
 
 int32_t fanSize(const FaceRecord& face) { return std::max(face.NumVertices - 2, 0); }
 
-void writeFan(const FaceRecord& face, TriangleRecord* triangles) {
+// Writes the fanSize(face) triangles of the face and returns the position after the last.
+TriangleRecord* writeFan(const FaceRecord& face, TriangleRecord* triangles) {
     for (int32_t j = 1; j + 1 < face.NumVertices; ++j)
         *triangles++ = {{face.firstCorner, face.firstCorner + j, face.firstCorner + j + 1}, face.MaterialIndex, face.GroupIndex};
+    return triangles;
 }
 
 // The faces split in chunks on several threads. Each face's split depends on nothing but its
@@ -122,16 +122,13 @@
     // False when the faces are to be split in order instead: their corners are not laid out
     // one face after another, or the count of removed corners might overflow.
     bool split() {
-        ChunkWorkers::runEach(chunks_.size(), threads_, [this](std::size_t k, unsigned) { check(chunks_[k]); }, servingEventsOf(job_));
+        forEachChunk([this](Chunk& chunk) { check(chunk); });
         int32_t stop = s_.FaceCount() + 1;  // the first face not split
-        for (const Chunk& chunk : chunks_)
-            if (chunk.firstBad != 0) {
-                stop = chunk.firstBad;
-                break;
-            }
         std::size_t corners = 0;
         bool laidOut = true;
         for (Chunk& chunk : chunks_) {
+            // The chunks are in face order: the first bad face ends its chunk and empties the later ones.
+            if (chunk.firstBad != 0) stop = std::min(stop, chunk.firstBad);
             chunk.last = std::max(chunk.first, std::min(chunk.last, stop));
             if (chunk.first == chunk.last) continue;
             laidOut = laidOut && chunk.laidOut;
@@ -139,7 +136,7 @@
         }
         if (!laidOut || (removing_ && corners > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - job_.run.DegenerateCount)))
             return false;
-        ChunkWorkers::runEach(chunks_.size(), threads_, [this](std::size_t k, unsigned) { prepare(chunks_[k]); }, servingEventsOf(job_));
+        forEachChunk([this](Chunk& chunk) { prepare(chunk); });
         std::size_t triangles = 0;
         int32_t removed = 0;
         for (Chunk& chunk : chunks_) {
@@ -148,7 +145,7 @@
             removed += chunk.removed;
         }
         ChunkWorkers::runAside([&] { s_.Triangles.resize(1 + triangles); }, servingEventsOf(job_));
-        ChunkWorkers::runEach(chunks_.size(), threads_, [this](std::size_t k, unsigned) { write(chunks_[k]); }, servingEventsOf(job_));
+        forEachChunk([this](Chunk& chunk) { write(chunk); });
         job_.run.DegenerateCount += removed;
         s_.trianglesMadeUpToFace = stop - 1;
         if (s_.FaceCount() > 0) job_.run.CurrentProcedure = "in DegenerateTriangle";
@@ -173,7 +170,7 @@
             const std::size_t end = static_cast<std::size_t>(face.firstCorner) + static_cast<std::size_t>(face.NumVertices);
             const std::size_t next = f < s_.FaceCount() ? static_cast<std::size_t>(s_.Faces[f + 1].firstCorner) : s_.Corners.size();
             chunk.laidOut = chunk.laidOut && face.firstCorner >= 0 && face.NumVertices >= 0 && end <= next;
-            if (removing_ && !namesListedVertices(s_, f)) {
+            if (removing_ && firstUnlistedCorner(s_, f) != nullptr) {
                 chunk.firstBad = f;
                 return;
             }
@@ -191,10 +188,14 @@
 
     void write(const Chunk& chunk) {
         TriangleRecord* triangles = s_.Triangles.data() + chunk.firstTriangle;
-        for (int32_t f = chunk.first; f < chunk.last; ++f) {
-            writeFan(s_.Faces[f], triangles);
-            triangles += fanSize(s_.Faces[f]);
-        }
+        for (int32_t f = chunk.first; f < chunk.last; ++f) triangles = writeFan(s_.Faces[f], triangles);
+    }
+
+    // Runs the pass for every chunk on the threads, serving the user's events meanwhile, and
+    // returns once all have run.
+    template <class Pass>
+    void forEachChunk(const Pass& pass) {
+        ChunkWorkers::runEach(chunks_.size(), threads_, [&](std::size_t k, unsigned) { pass(chunks_[k]); }, servingEventsOf(job_));
     }
 
     Job& job_;
